The memory-limit tests only let an active recording run into RLIMIT_MEMLOCK, and only with texts that fit in one page. They do not show what happens when finished transcripts alone use up the limit, or when a segment is longer than a page. While transcripts are held, they also do not compare the store's own figure for mapped bytes with the kernel's.

Please cover these situations, including recovery after a transcript is discarded, and have a failing page check report both figures. A user with several held meetings depends on this behaviour.

The existing run-out test files three short segments as "held", begins a second session and records until the store answers kLockError. That shows an active recording hitting the limit. The second begin in that test always finds room for its probe, because only three pages are held at that point, so begin_session is not tried there against a limit that finished transcripts have already filled.

That situation is an ordinary one. Held transcripts stay locked until they are discarded, and begin_session needs kLockProbeBytes of lockable memory for its probe. A user who keeps a few long meetings in memory reaches a point where the next session cannot start. The test should pin down three things: the refusal carries the lock error, the held transcripts survive it, and discarding one of them makes a new session possible.

The second gap is text length. The segments in the run-out test are "held words", "some spoken words" and "late", each far shorter than a page. The arithmetic there, one page per segment, therefore says nothing about a text that spans pages. Memory is locked in whole pages, so a longer text is where a rounding mistake would show, or a mapping that is only partly given back.

The third gap is the comparison of counts. While transcripts are held, the present checks compare VmLck with three pages, and separately check that memory_in_use reports three buffers. The mapped_bytes figure, which the store offers as the cost of its mappings, is not compared with the kernel's number there. If the two drifted apart, those lines would not notice.

I handle the counts with one check that takes a number of pages and requires both locked_bytes() and mapped_bytes to equal it. Comparing the two figures only with each other would be weaker, because both could be wrong in the same way if a buffer were kept by mistake. A known page count keeps the strength of the existing checks and adds the store's side.

The failure text matters here, because the child can only answer with a string through the pipe. A bare "active segments still locked" does not say how much is locked, or which count disagrees. The new check appends the kernel's bytes and the store's bytes to the message. It goes through CHECK_OR_REPORT, so the line number is still that of the check in the test body.

The limit itself, the probe plus eight pages, is now needed by three tests, so it moves from the run-out test to constants beside kPage, together with its explanation. The page count is then reachable from the lambdas without a capture. Its value does not change: with 4096-byte pages it is 65536 + 32768 = 98304 bytes, which is 24 pages.

With that limit, the case for held transcripts works out as follows. "kept" takes 3 pages and "bulky" takes the remaining 21, so all 24 are locked. The next begin needs 16 more pages for its probe, which makes 40, and the kernel refuses. The present run-out test asks for its second probe with 3 pages held, which makes 19 of 24, so that begin succeeds. With 65536-byte pages the limit is 9 pages and the probe takes one, and a full limit still refuses it.

I fill the limit completely instead of stopping one page past the last point at which the probe fits. A tighter boundary would tie the test to the exact size of the probe's mapping. The run-out test already establishes that short segments can occupy every page of the limit, so filling it rests on behaviour that is checked today.

After the refused begin, the test requires the page count to be unchanged and both transcripts to be present. It then discards "bulky", expects 3 pages, begins again and records one segment, which gives 4 pages. Finally it reads the lines of "kept" and compares them with the three texts that went in. Counts alone would not show that the surviving transcript is still intact, and transcript_lines promises the texts untrimmed. This comparison needs the vector header.

For long texts I use one and a half pages, which is 6144 bytes with 4096-byte pages, and expect 2 locked pages, or 8192 bytes. Recording "short words" under the same sequence number must bring this down to 1 page, since a repeated sequence number replaces its segment. I avoid a text of exactly one page, because the intent is to show rounding up and not to fix a boundary that nothing else here depends on.

The same test then hands in a text as large as the whole limit while one page is in use. That is 25 pages against 24, so the lock must fail although 23 pages are free. The expected result is kLockError, a failed session and 0 pages locked. This differs from the present run-out case, where the session fails only once no page is left.

Recording one or more equal segments comes up in each of these cases, so a small helper does it and returns the store's error, or an empty string when every segment was taken. The held loop in the run-out test uses it too. The loop that counts up to the limit stays as it is, because it needs the number of segments stored before the refusal, which the helper does not return. No check is lost: the three held segments must still be accepted, and the page comparisons become stricter.

The check for no lockable memory also moves to the two-sided comparison, with 0 pages. The new cases belong in the same fixture, so they are skipped under the same condition as the existing ones. They also run in the limited child, so the lowered limit does not reach the test process itself. One thing I infer from the header comments is that the refused begin leaves nothing behind that would hinder the next one. A store that could not recover after a discard would probably be a defect worth catching here.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "confidential/session_store.h"
 
@@ -24,6 +25,10 @@
 
 const std::string kLockError(confidential_security::kLockError);
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// Room for the begin probe and a little more; once the probe is given
+// back, every page of the limit can hold a one-page segment.
+const rlim_t kSmallLimit = kLockProbeBytes + 8 * kPage;
+const std::uint64_t kSmallLimitPages = kSmallLimit / kPage;
 
 bool drop_ipc_lock_capability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -99,13 +104,36 @@
 #define CHECK_OR_REPORT(condition, what) \
   if (!(condition)) return std::string(what) + " [line " + std::to_string(__LINE__) + "]"
 
+// Whether the kernel and the store both count exactly `pages` locked pages.
+bool locks_pages(const SessionStore& store, std::uint64_t pages) {
+  return locked_bytes() == pages * kPage && store.memory_in_use().mapped_bytes == pages * kPage;
+}
+
+// Both counts in bytes, for the report.
+std::string locked_counts(const SessionStore& store) {
+  return "kernel " + std::to_string(locked_bytes()) + ", store " + std::to_string(store.memory_in_use().mapped_bytes);
+}
+
+#define CHECK_LOCKED_PAGES(store, pages, what) \
+  CHECK_OR_REPORT(locks_pages(store, pages), std::string(what) + ": " + locked_counts(store))
+
+// Records `text` under the sequence numbers from 0 to `count` - 1. Answers
+// the store's first error, empty when it took every segment.
+std::string record_segments(SessionStore& store, std::uint64_t count, const std::string& text) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto recorded = store.record_segment({text, i, 0.0, 1.0});
+    if (!recorded) return recorded.error();
+  }
+  return std::string();
+}
+
 TEST_F(SessionStoreMemoryLimit, NoLockableMemoryRefusesTheSessionWithTheLimitText) {
   const std::string report = in_limited_child(0, [] {
     SessionStore store;
     auto begun = store.begin_session();
     CHECK_OR_REPORT(!begun.has_value(), "begin succeeded without lockable memory");
     CHECK_OR_REPORT(begun.error() == kLockError, "begin answered: " + begun.error());
-    CHECK_OR_REPORT(locked_bytes() == 0, "memory stayed locked");
+    CHECK_LOCKED_PAGES(store, 0, "memory stayed locked");
     CHECK_OR_REPORT(!store.take_session_elapsed().has_value(), "a session began");
     return std::string();
   });
@@ -113,18 +141,12 @@
 }
 
 TEST_F(SessionStoreMemoryLimit, RunningOutMidSessionFailsItAndReleasesItsSegments) {
-  // Room for the begin probe and a little more; once the probe is given
-  // back, every page of the limit can hold a one-page segment.
-  const rlim_t limit = kLockProbeBytes + 8 * kPage;
-  const std::uint64_t pages = limit / kPage;
-  const std::string report = in_limited_child(limit, [pages] {
+  const std::string report = in_limited_child(kSmallLimit, [] {
     SessionStore store;
     CHECK_OR_REPORT(store.begin_session().has_value(), "first begin failed");
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      CHECK_OR_REPORT(store.record_segment({"held words", i, 0.0, 1.0}).has_value(), "held segment refused");
-    }
+    CHECK_OR_REPORT(record_segments(store, 3, "held words").empty(), "held segment refused");
     store.finalize_active_session("held");
-    CHECK_OR_REPORT(locked_bytes() == 3 * kPage, "held transcript not locked page by page");
+    CHECK_LOCKED_PAGES(store, 3, "held transcript not locked page by page");
 
     CHECK_OR_REPORT(store.begin_session().has_value(), "second begin failed");
     std::string error;
@@ -138,11 +160,11 @@
       }
     }
     CHECK_OR_REPORT(error == kLockError, "recording ended with: " + error);
-    CHECK_OR_REPORT(stored == pages - 3, "stored " + std::to_string(stored) + " segments before the limit");
+    CHECK_OR_REPORT(stored == kSmallLimitPages - 3, "stored " + std::to_string(stored) + " segments before the limit");
     CHECK_OR_REPORT(store.active_session_failed(), "the session did not fail");
     CHECK_OR_REPORT(!store.has_active_transcript(), "active segments kept");
     CHECK_OR_REPORT(store.memory_in_use().buffers == 3, "the store still counts active buffers");
-    CHECK_OR_REPORT(locked_bytes() == 3 * kPage, "active segments still locked");
+    CHECK_LOCKED_PAGES(store, 3, "active segments still locked");
 
     auto late = store.record_segment({"late", 999, 0.0, 1.0});
     CHECK_OR_REPORT(!late && late.error() == kSessionFailed, "a failed session took a segment");
@@ -158,5 +180,55 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(SessionStoreMemoryLimit, HeldTranscriptsThatFillTheLimitRefuseASessionUntilOneIsDiscarded) {
+  const std::string report = in_limited_child(kSmallLimit, [] {
+    SessionStore store;
+    CHECK_OR_REPORT(store.begin_session().has_value(), "first begin failed");
+    CHECK_OR_REPORT(record_segments(store, 3, "kept words").empty(), "kept segment refused");
+    store.finalize_active_session("kept");
+    CHECK_OR_REPORT(store.begin_session().has_value(), "second begin failed");
+    CHECK_OR_REPORT(record_segments(store, kSmallLimitPages - 3, "bulky words").empty(), "bulky segment refused");
+    store.finalize_active_session("bulky");
+    CHECK_LOCKED_PAGES(store, kSmallLimitPages, "held transcripts do not fill the limit");
+
+    // No room for the probe: the session is refused, the transcripts stay.
+    auto refused = store.begin_session();
+    CHECK_OR_REPORT(!refused.has_value(), "begin succeeded with the limit used up");
+    CHECK_OR_REPORT(refused.error() == kLockError, "begin answered: " + refused.error());
+    CHECK_OR_REPORT(store.has_transcript("kept") && store.has_transcript("bulky"), "a held transcript was lost");
+    CHECK_LOCKED_PAGES(store, kSmallLimitPages, "the refused begin changed the locked memory");
+
+    CHECK_OR_REPORT(store.discard_transcript("bulky"), "nothing was discarded");
+    CHECK_LOCKED_PAGES(store, 3, "the discarded transcript is still locked");
+    CHECK_OR_REPORT(store.begin_session().has_value(), "begin after the discard failed");
+    CHECK_OR_REPORT(record_segments(store, 1, "new words").empty(), "new segment refused");
+    CHECK_LOCKED_PAGES(store, 4, "new segment not locked beside the kept transcript");
+    CHECK_OR_REPORT(store.transcript_lines("kept") == std::vector<std::string>(3, "kept words"), "kept text changed");
+    return std::string();
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(SessionStoreMemoryLimit, LongSegmentsLockWholePagesAndFailTheSessionWhenTheyDoNotFit) {
+  const std::string report = in_limited_child(kSmallLimit, [] {
+    SessionStore store;
+    CHECK_OR_REPORT(store.begin_session().has_value(), "begin failed");
+    CHECK_OR_REPORT(record_segments(store, 1, std::string(kPage + kPage / 2, 'a')).empty(), "long segment refused");
+    CHECK_LOCKED_PAGES(store, 2, "long segment not locked in whole pages");
+    // The same sequence number again: the long text gives its pages back.
+    CHECK_OR_REPORT(record_segments(store, 1, "short words").empty(), "replacement refused");
+    CHECK_LOCKED_PAGES(store, 1, "replaced text still locked");
+
+    // Pages are free, but not enough for a text as large as the limit.
+    auto refused = store.record_segment({std::string(kSmallLimit, 'a'), 1, 0.0, 1.0});
+    CHECK_OR_REPORT(!refused.has_value(), "a text beyond the room left was stored");
+    CHECK_OR_REPORT(refused.error() == kLockError, "recording answered: " + refused.error());
+    CHECK_OR_REPORT(store.active_session_failed(), "the session did not fail");
+    CHECK_LOCKED_PAGES(store, 0, "the failed session left memory locked");
+    return std::string();
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace app_lib::confidential
